`TitleTag` builds a correct ID3v2.3 tag only for short titles. Once the title is more than 116 bytes long, the sizes written into the tag no longer describe its content, so a test would feed in a broken tag unintentionally. Longer titles should give a valid tag, and short titles should give the same bytes as today.

`TitleTag` casts `title.size() + 1` to `uint8_t` and uses that one byte for both sizes in the tag, with the three higher bytes of each size fixed at zero. The two sizes are encoded differently, though. The size in the ID3v2 header is syncsafe, so each of its four bytes carries 7 bits and the top bit must be clear. The ID3v2.3 frame size is a plain 32-bit big-endian number. A single byte is right for both only while the tag size stays at or below 127, which means a title of at most 116 bytes.

Two examples show the failure. A 120-byte title gives a frame size of 121, which fits, but the header's last size byte becomes 131, which has its top bit set and is not valid syncsafe. The header should hold 0, 0, 1, 3. A 300-byte title is worse: the frame size of 301 is truncated to 45 and the header says 55, although 311 bytes follow it. The correct bytes are 0, 0, 2, 55 in the header and 0, 0, 1, 45 in the frame. A parser that trusts the present sizes would look for the audio in the middle of the title.

I could reject or cut long titles, but the signature takes any string and the format allows these lengths, so writing the sizes properly is the better answer. Both are four bytes with the most significant first and differ only in the number of bits per byte. One small helper that takes the bit count therefore covers both, and keeping the size as `size_t` removes the truncation. A syncsafe size ends at 28 bits, far beyond any title a test needs, so I add no check for that.

For "Fault Title" the frame size is still 12, the tag size 22 and the total 32 bytes, so the output is identical. That matters because the fault tests take their input from `TaggedSource`, which probably relies on this tag. A test should pin the size bytes for titles of 116, 117 and 300 bytes, since 116 is the last length that works today.

@@ -15,6 +15,18 @@
 
 #include "tools/SignalEncoder.h"
 
+namespace {
+
+// Appends `value` as four bytes, most significant first, with `bits` bits of it in each byte: 7 for
+// the syncsafe size in an ID3v2 header, 8 for the plain size of an ID3v2.3 frame.
+void AppendSize(Bytes& out, size_t value, int bits) {
+  for (int i = 3; i >= 0; --i) {
+    out.push_back(static_cast<uint8_t>((value >> (i * bits)) & ((1u << bits) - 1)));
+  }
+}
+
+}  // namespace
+
 const Bytes& AudioBytes() {
   // The static local is encoded only on the first call. Every later call, including in forked
   // children, returns the same bytes.
@@ -29,13 +41,15 @@
 }
 
 Bytes TitleTag(const std::string& title) {
-  const auto size = static_cast<uint8_t>(title.size() + 1);
+  const size_t size = title.size() + 1;
   // The tag size is the 10-byte frame header plus the frame's content, which is one encoding byte
-  // and the title. For "Fault Title" that gives size 12, a tag size byte of 22, and 32 bytes in
-  // all.
-  Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<uint8_t>(size + 10)};
-  const Bytes frame = {'T', 'I', 'T', '2', 0, 0, 0, size, 0, 0, 0};
-  tag.insert(tag.end(), frame.begin(), frame.end());
+  // and the title. For "Fault Title" that gives size 12, a tag size of 22, and 32 bytes in all.
+  Bytes tag = {'I', 'D', '3', 3, 0, 0};
+  AppendSize(tag, size + 10, 7);
+  tag.insert(tag.end(), {'T', 'I', 'T', '2'});
+  AppendSize(tag, size, 8);
+  // Two bytes of frame flags, then the encoding byte.
+  tag.insert(tag.end(), {0, 0, 0});
   tag.insert(tag.end(), title.begin(), title.end());
   return tag;
 }
